The ship's and the enemies' explosions do not die away convincingly. All puffs of a step have the same colours, so the whole ball turns from fire to smoke at once. The late steps are still a clump of whole round puffs ringed by a full set of embers, although the comment promises that the fireball breaks up.

The outer puffs should cool before the inner ones, the smoke should tear open so that the background shows through, and the embers should go out a few at a time. Frame sizes, hot spots and step counts must stay, and repeated runs must still draw identical pictures.

The comment above `drawFireball` says that the puffs spread, swell and then break up into smoke. Spreading and swelling are there, because the distance grows with `0.25 + 0.75 * t` and the radius follows `swell`. The breaking up is not. `fireAt(t)` is called once before the loop, so all puffs share one set of colours, and each puff is a full disc from the first step to the last.

The ship's blast in its last step shows this well. There `size` is 72, `c` is 36 and `t` is 1, so `swell` is 1.15 minus 0.55, which is 0.6. The puff radii then lie between about 6 and 9 pixels, and all of those discs are drawn whole in the same smoke colours. The ember loop still draws one dot per puff, at the minimum radius of 0.8. The explosion therefore ends as a solid grey ball inside a complete ring of dots, and then it is simply gone.

The first thing I need is an age for each puff. I could draw a random cooling rate, but the distance from the centre already gives a sensible one: the outside of a fireball cools first. I take the age as `t * (0.7 + 0.6 * distance)`, capped at 1, where `distance` is the random share from 0.15 to 1.0. The cap matters because `fireAt` expects 0 to 1, and the outermost puffs would otherwise reach almost 1.3.

At `t` = 0.75 today, every puff gets `fireAt(0.75)`, which is already in the smoke range above 0.65. With its own age, a puff at distance 0.2 is at 0.615 and still burns, while one at distance 0.9 is at 0.93 and is nearly cold. At `t` = 1 the lowest possible age is 0.79, so no puff is still on fire in the last step, and the centre merely smoulders a little longer than the edge.

Ages that differ within a frame make the drawing order visible. In random order a dark outer puff could lie across a bright inner one and hide the hot centre. I therefore collect the puffs first and sort them farthest first, so that the hotter ones end up on top. This is why the random numbers move out of the drawing loop into a small function that returns the list.

For the breaking up, fading the puffs with alpha would not work. `Canvas` turns pixels of alpha 128 or more opaque and drops the others, so a fade would show as an abrupt disappearance. Real holes survive that cut. After filling a puff that has become smoke, I clear a circle near its rim with `CAIRO_OPERATOR_CLEAR`, inside a save and restore so that the operator does not leak into later drawing. The hole also goes through the puffs underneath, while those drawn later cover part of it, which gives an irregular outline.

The hole's centre lies at 0.8 of the puff's radius, and the hole grows to 0.7 of that radius at age 1. It therefore never reaches the puff's own centre, and the puff drawn last always leaves something in the frame, so no step can become empty. At `t` = 1 the puff at distance 0.2 has age 0.82 and a hole of about 0.34 of its radius, and the one at 0.9 has the full 0.7. At `t` = 0.5 no age exceeds 0.65, so holes never meet the white centre flash, which is drawn only while `t` is below 0.5.

The age at which smoke begins is now needed in two functions: `fireAt` changes its colours there and the tearing starts there. I give 0.65 a name and derive the widths of the two later colour ranges from it, so the colours and the holes cannot drift apart. The colours themselves stay as they are.

The embers get a simple rule: ember `i` is skipped once `t` is greater than `1.0 - 0.6 * i / puffs`. For the ship's 14 embers that leaves 12 at `t` = 0.5, 6 at 0.75 and 1 at the end, where today there are always 14. The check comes after both random numbers of the ember are taken, so the remaining embers keep their directions from step to step.

The same concern holds for the puffs. Every step starts from the same seed, and a puff must be the same puff in each step or the animation would flicker. All four numbers per puff are drawn before anything depends on `t`, and sorting the same list gives the same order each time. The fourth number, the direction of the tear, shifts the random sequence, so the puffs and embers also sit in other places than today. I accept that, since these pictures are meant to change.

The sheet's maker keeps its signature, so the file writer and the preview get the same frames by number, with the same size and hot spot. A test should pin that, along with equal data from two runs and a non-empty last step for both blasts. Comparing exact pixels would be brittle across cairo versions. It still has to be checked whether anything stores a checksum of "x.spr", as that value would need to be renewed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "x.spr": the ship's explosion, an enemy's explosion and a shot's spark, step by step.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "canvas.h"
@@ -9,41 +11,79 @@
 
 namespace {
 
-// The colours of a fireball as it cools: core, body and rim at progress t in 0..1.
+// The age from which a puff is smoke rather than fire.
+constexpr double kSmokeAge = 0.65;
+
+// The colours of a puff of fire as it cools: core, body and rim at age t in 0..1.
 struct FireColours {
   uint32_t core, body, rim;
 };
 
 FireColours fireAt(double t) {
   if (t < 0.3) return {0xFFFFFF, mix(0xFFFFC0, 0xFFD040, t / 0.3), 0xF08020};
-  if (t < 0.65) {
-    const double u = (t - 0.3) / 0.35;
+  if (t < kSmokeAge) {
+    const double u = (t - 0.3) / (kSmokeAge - 0.3);
     return {mix(0xFFFFC0, 0xFFC040, u), mix(0xFFB030, 0xF06010, u), mix(0xD04010, 0x802010, u)};
   }
-  const double u = (t - 0.65) / 0.35;
+  const double u = (t - kSmokeAge) / (1 - kSmokeAge);
   return {mix(0xFF9020, 0x905040, u), mix(0xC04010, 0x504040, u), mix(0x602010, 0x282424, u)};
 }
 
-// One step of a fireball made of puffs that spread, swell and then break up into smoke.
+// One puff of a fireball, the same in every step.
+struct Puff {
+  double angle, distance;  // from the centre; the distance as a share of the ball's reach
+  double radius;           // as a share of half the frame
+  double tear;             // the direction in which its smoke tears open
+};
+
+// The puffs of a fireball, farthest first, so that the hotter ones near the centre lie on top.
+std::vector<Puff> scatterPuffs(Rng& rng, int count) {
+  std::vector<Puff> puffs;
+  for (int i = 0; i < count; ++i) {
+    const double angle = rng.uniform(0, 2 * M_PI);
+    const double distance = rng.uniform(0.15, 1.0);
+    const double radius = rng.uniform(0.28, 0.42);
+    puffs.push_back({angle, distance, radius, rng.uniform(0, 2 * M_PI)});
+  }
+  std::sort(puffs.begin(), puffs.end(),
+            [](const Puff& a, const Puff& b) { return a.distance > b.distance; });
+  return puffs;
+}
+
+// How far a puff has cooled at progress t: the farther out it flies, the sooner it is cold.
+double ageOf(const Puff& puff, double t) {
+  return std::min(1.0, t * (0.7 + 0.6 * puff.distance));
+}
+
+// One step of a fireball made of puffs that spread, swell, cool each at its own pace and then
+// break up into smoke.
 SpriteFrame drawFireball(int size, uint32_t seed, double t, int puffs) {
   Canvas canvas(size, size);
   cairo_t* cr = canvas.cr();
   const double c = size / 2.0;
   const double reach = c * 0.62;
-  const FireColours colours = fireAt(t);
   Rng rng(seed);
   const double swell = std::sin(std::min(1.0, t * 1.6) * M_PI / 2) * (1.15 - 0.55 * t * t);
-  for (int i = 0; i < puffs; ++i) {
-    const double a = rng.uniform(0, 2 * M_PI);
-    const double d = rng.uniform(0.15, 1.0) * reach * (0.25 + 0.75 * t);
-    const double r = rng.uniform(0.28, 0.42) * c * swell;
-    const double x = c + std::cos(a) * d;
-    const double y = c + std::sin(a) * d;
+  for (const Puff& puff : scatterPuffs(rng, puffs)) {
+    const double d = puff.distance * reach * (0.25 + 0.75 * t);
+    const double r = puff.radius * c * swell;
+    const double x = c + std::cos(puff.angle) * d;
+    const double y = c + std::sin(puff.angle) * d;
     if (r < 0.8) continue;
+    const double age = ageOf(puff, t);
+    const FireColours colours = fireAt(age);
     circle(cr, x, y, r);
     setRadial(cr, x - r * 0.2, y - r * 0.2, r * 1.1,
               {{0, colours.core}, {0.55, colours.body}, {1, colours.rim}});
     cairo_fill(cr);
+    if (age <= kSmokeAge) continue;
+    // The hole goes through the puffs below too, but never reaches this puff's own centre.
+    const double hole = r * 0.7 * (age - kSmokeAge) / (1 - kSmokeAge);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    circle(cr, x + std::cos(puff.tear) * r * 0.8, y + std::sin(puff.tear) * r * 0.8, hole);
+    cairo_fill(cr);
+    cairo_restore(cr);
   }
   if (t < 0.5) {
     const double r = c * 0.45 * (1 - t * 1.4);
@@ -54,6 +94,8 @@
   for (int i = 0; i < puffs; ++i) {
     const double a = rng.uniform(0, 2 * M_PI);
     const double d = (0.3 + 0.7 * t) * c * rng.uniform(0.7, 0.95);
+    // The embers go out a few at a time; the first one lasts through the final step.
+    if (t > 1.0 - 0.6 * i / puffs) continue;
     const double r = std::max(0.8, 1.8 * (1 - t));
     circle(cr, c + std::cos(a) * d, c + std::sin(a) * d, r);
     setColor(cr, t < 0.6 ? 0xFFF0A0 : 0xC08060);
